The member sketch and lifting moment tests say little about steel outside the tension zone's prestressing rows. The whole-section sketch test compares only the total number of dots, so a compression row drawn from the wrong edge could go unnoticed. The lifting moment cases always have tension rows, never give the tension side the longer jacking distance while both zones have rows, and include no I section. Please check the height and dot count of the rows in all four steel groups, and cover those lifting moment situations, so that such mistakes fail a test.

The four kinds of steel in a member are measured from two different edges. The data header says that the tension distances run to the tension edge and the compression distances to the compression edge. On the canvas, y = 0 is the bottom of the section and lengths are multiplied by 4. A compression row 90 mm from its edge in a member 1200 mm high therefore belongs at 4 · (1200 − 90) = 4440, while a tension row with the same distance belongs at 360. That difference is what I want the tests to pin down.

At present the full sketch test asserts `5u + 1 + 4 + 6 + 4 + 3`, which is 23 dots in total, and then loops over them to compare each one with the half width that applies at its height. The sum is written as six rows, but the assertion sees only the total. If two rows swapped their bundle counts, the total would still be 23.

The loop does not close that gap. It takes the height from the dot itself and then picks the web's or a flange's half width. A compression row that was wrongly measured from the bottom, and spread across the flange there, could still lie inside the outline. So the outline check tells me that a dot is somewhere legal, not that it is where its row belongs.

The `Member` helper adds to the problem. It accepts only tension distances and sets the other three row counts to zero, so a test built with it cannot contain a compression row. I give it a second list of distances that is empty by default. Calls with two arguments still compile and still get a compression count of 0. The comment about zeroed counts has to change too, because only the two ordinary steel counts are now always zero.

For the heights I want a small counting function over the collected dots instead of more index-based checks. Indexing would tie the expectations to the order in which the groups are drawn, and I do not want to assert that order for the whole section. `DotsAtHeight` takes a height in member millimetres, multiplies it by 4 and counts the centres that match. It reads naturally next to the distances in the test data, and `std::count_if` needs only the `<algorithm>` header, which the file includes.

I allow a tolerance of a tenth of a drawing unit, which is 0.025 mm of the member. The expected heights are whole numbers, so an exact comparison would probably work as well. However, the ordinary bars may be placed by a different primitive from the bundles, and rounding in their centres is not what these checks are about. The rows in these tests are tens of millimetres apart, so the tolerance cannot merge two of them.

The new test for compression rows uses a rectangle with one tension row at 60 and compression rows at 90 and 200, holding 5, 3 and 4 bundles. Because the three counts differ, a swapped row shows up as well as a misplaced one. If the compression rows were measured from the bottom, the total would still be 12, but the count at 1110 would be 0 instead of 3. I leave the horizontal positions of these rows alone, since their spacing is not the question here.

In the full sketch test I keep the total and the outline loop and add one count for each of the six rows. The tension bundles are expected at 80 and 400 and the tension bars at 40 and 120. The compression bundles are expected at 90 below the top and the compression bars at 45 below it. The six counts, 5, 1, 4, 6, 4 and 3, add up to the asserted 23, so every dot is accounted for at a known height.

The lifting moment table has a similar blind spot. The loop always sets `nRowCount[0]` to 1, and in the one T case where both groups have rows, the compression distance of 2 is longer than the tension distance of 1. A calculation that simply used the compression distance whenever that group had rows would satisfy all four present cases. With distances 3 and 2 and rows in both groups, it would give 0.5 · 1.5 · 360000 · 25 · 4 = 27000000, whereas the governing 3 m gives 60750000.

The opposite mistake is also possible: counting the tension distance even when there are no tension rows. I make the tension row count a column of the table, so that a case can have compression rows alone, with an unused tension distance of 9 and a compression distance of 2. The right answer is 27000000 again. Using the 9 m distance would give 546750000, so the two results cannot be confused. The existing cases keep their expected values and get a tension row count of 1.

The I section is missing from the table altogether. By the header's defaults, its tension flange is 500 wide and 150 high on a web of 300, which adds 200 · 150 = 30000 mm² to the T's 435000. The area is then 465000 mm², and a distance of 2 m gives 34875000. Treating the section as a T would give 32625000. All the new products fit exactly in single precision, so I can keep the exact comparison that the table uses and do not need to loosen it.

The failure message prints only the section type, which no longer identifies a case once there are three rectangles. I add the two row counts to it, and together these three values are different for every case in the table. What remains to be checked when the tests are run is the drawn height of the ordinary bars, which I take from the meaning of the distances in the header. A failure there would point to a real disagreement between the sketch and the data.

@@ -1,8 +1,9 @@
 /*
  * Draws members on a canvas in memory and checks the sketch through its entities, then checks the
  * lifting moment. Dots, HasLineTo and HasText search the canvas for bundles and bars, leaders and
- * labels. Lengths on the canvas are four times those of the member, so expected positions carry a
- * factor of 4, with x = 0 on the section's axis and y = 0 at its bottom.
+ * labels, and DotsAtHeight counts the dots of one row. Lengths on the canvas are four times those of
+ * the member, so expected positions carry a factor of 4, with x = 0 on the section's axis and y = 0
+ * at its bottom.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
     return dots;
 }
 
+// The number of dots whose centres lie at a height of the member, in mm above its bottom. The
+// tolerance of a tenth of a drawing unit is far below the distance between two rows.
+int DotsAtHeight(const std::vector<Dot>& dots, float height) {
+    return static_cast<int>(std::count_if(dots.begin(), dots.end(), [height](const Dot& dot) {
+        return std::fabs(dot.y - 4 * height) < 0.1f;
+    }));
+}
+
 // Only a line's second end counts, and it must match exactly. The expected coordinates are whole
 // numbers, which float holds without rounding.
 bool HasLineTo(const CBase_SGT& c, float x, float y) {
@@ -56,15 +65,21 @@
     return false;
 }
 
-CWanQuData Member(int type, std::initializer_list<float> ptDistances) {
+// A member with prestressing rows only. The tension distances count from the bottom of the section,
+// the compression distances from its top.
+CWanQuData Member(int type, std::initializer_list<float> ptDistances,
+                  std::initializer_list<float> pcDistances = {}) {
     CWanQuData d;
     d.nSectionType = type;
     d.nRowCount[0] = static_cast<int>(ptDistances.size());
-    // Zeroing the other three counts leaves the listed rows as the only ones to draw, so tests can
-    // index the dots directly.
-    d.nRowCount[1] = d.nRowCount[2] = d.nRowCount[3] = 0;
+    d.nRowCount[1] = static_cast<int>(pcDistances.size());
+    // Zeroing the two counts of ordinary steel leaves the listed rows as the only ones to draw, so
+    // tests can index the dots directly.
+    d.nRowCount[2] = d.nRowCount[3] = 0;
     int i = 0;
     for (float y : ptDistances) d.rows[static_cast<std::size_t>(i++)].fPTDist = y;
+    i = 0;
+    for (float y : pcDistances) d.rows[static_cast<std::size_t>(i++)].fPCDist = y;
     return d;
 }
 
@@ -105,6 +120,24 @@
     EXPECT_EQ(dots[2].x, 4 * 365);
     // The label lies above the section, in the flange's width.
     EXPECT_TRUE(HasLineTo(*canvas, 4 * 800, 4 * 1220));
+}
+
+TEST(TcMemberSketch, CompressionRowsCountFromTheTop) {
+    CWanQuData d = Member(0, {60}, {90, 200});
+    // Every row has its own number of bundles, so a swapped row shows as well as a misplaced one.
+    d.rows[0].nPTBundles = 5;
+    d.rows[0].nPCBundles = 3;
+    d.rows[1].nPCBundles = 4;
+    auto canvas = CBase_SGT::NewMemDxf();
+    canvas->SetBiLiChi(100);
+    tendoncalc::MemberSketchState state;
+    d.Draw_YYL(canvas.get(), state);
+    const std::vector<Dot> dots = Dots(*canvas);
+    ASSERT_EQ(dots.size(), 5u + 3 + 4);
+    EXPECT_EQ(DotsAtHeight(dots, 60), 5);
+    // The section is 1200 high.
+    EXPECT_EQ(DotsAtHeight(dots, 1200 - 90), 3);
+    EXPECT_EQ(DotsAtHeight(dots, 1200 - 200), 4);
 }
 
 TEST(TcMemberSketch, EveryDotLiesInsideTheOutline) {
@@ -124,6 +157,15 @@
     EXPECT_EQ(canvas->GetBiLiChi(), scaleBefore);
     const std::vector<Dot> dots = Dots(*canvas);
     ASSERT_EQ(dots.size(), 5u + 1 + 4 + 6 + 4 + 3);
+    // Each row stands at its own height: bundles first, then ordinary bars, with the compression
+    // rows measured from the top.
+    const float h = static_cast<float>(d.dH);
+    EXPECT_EQ(DotsAtHeight(dots, 80), 5);
+    EXPECT_EQ(DotsAtHeight(dots, 400), 1);
+    EXPECT_EQ(DotsAtHeight(dots, h - 90), 4);
+    EXPECT_EQ(DotsAtHeight(dots, 40), 6);
+    EXPECT_EQ(DotsAtHeight(dots, 120), 4);
+    EXPECT_EQ(DotsAtHeight(dots, h - 45), 3);
     for (const Dot& dot : dots) {
         // Back to member units, to choose the half width that applies at this height: the web's
         // unless the dot's centre lies in a flange.
@@ -145,15 +187,21 @@
     const struct {
         int type;
         float ptJack, pcJack;
-        int pcRows;
+        int ptRows, pcRows;
         double expected;
     } cases[] = {
         // ½ · 1.5 · 360000 · 25 · 2².
-        {0, 2, 9, 0, 27000000},
+        {0, 2, 9, 1, 0, 27000000},
+        // Compression rows alone: the PT distance of 9 m belongs to no row.
+        {0, 9, 2, 0, 1, 27000000},
+        // Rows in both zones, the PT row's 3 m governs.
+        {0, 3, 2, 1, 1, 0.5 * 1.5 * 360000 * 25 * 9},
         // T: 360000 + 500·150 = 435000 mm², the PC row's 2 m governs.
-        {1, 1, 2, 1, 0.5 * 1.5 * 435000 * 25 * 4},
-        {1, 1, 2, 0, 0.5 * 1.5 * 435000 * 25 * 1},
-        {5, 1, 2, 1, 0},
+        {1, 1, 2, 1, 1, 0.5 * 1.5 * 435000 * 25 * 4},
+        {1, 1, 2, 1, 0, 0.5 * 1.5 * 435000 * 25 * 1},
+        // I: the tension flange adds 200·150 to the T, 465000 mm².
+        {2, 1, 2, 1, 1, 0.5 * 1.5 * 465000 * 25 * 4},
+        {5, 1, 2, 1, 1, 0},
     };
     // The longer jack distance among the groups that have rows governs, and it enters squared. An
     // unknown section type such as 5 gives 0.
@@ -162,11 +210,11 @@
         d.nSectionType = c.type;
         d.fUnitWeight = 25;
         d.fLiftFactor = 1.5f;
-        d.nRowCount[0] = 1;
+        d.nRowCount[0] = c.ptRows;
         d.nRowCount[1] = c.pcRows;
         d.rows[0].fPTJackDist = c.ptJack;
         d.rows[0].fPCJackDist = c.pcJack;
-        EXPECT_EQ(d.DiaoYunM_W(), c.expected) << c.type;
+        EXPECT_EQ(d.DiaoYunM_W(), c.expected) << c.type << "," << c.ptRows << "," << c.pcRows;
     }
 }
 
